On Windows, ciftAc can fail for a reason unrelated to its caller. It opens a loopback listener for a moment, and if another local program, such as a port scanner, connects to that port first, the call gives up with WSAECONNREFUSED, although our own end may be connected and waiting. The HTTP code that serves a connection without a listener then has no pair to work with. A few stray connections should not spoil the call: it should still return our own two connected ends, never a stranger's, and should still report an error if it cannot get them.

ciftAc stands in for socketpair on Windows. It binds a listener to a loopback port, connects socket a to it, accepts socket b and compares the peer address that accept reports with the local address of a. That comparison is right and has to stay, because a loopback port is reachable by any program on the machine. The weakness is what follows a mismatch: the function sets WSAECONNREFUSED, closes everything and returns two INVALID_SOCKET values. By then connect has already succeeded for a, so our own connection is normally sitting in the listener's queue, one place behind the stranger's.

There is a second way to fail in the same situation, and it comes earlier. The listener is opened with a backlog of 1. If a stranger's connection takes that place before a connects, our own connect may be refused by the system, and the && chain stops there, before accept is reached. Accepting a second time would therefore not be enough by itself, since our connection might never have entered the queue. The backlog and the handling of a mismatch have to change together.

Take a concrete case in which a stranger connects from 127.0.0.1:50000 and a is then bound to 127.0.0.1:50001, with both connections queued. Under the present lines accept returns the stranger, bAdresi.sin_port holds port 50000 and aAdresi.sin_port holds port 50001, so tamam becomes false and the caller gets WSAECONNREFUSED. Under the new lines the first accepted socket does not match and is closed, the second accept returns the peer on port 50001, and that socket becomes b. When no stranger appears, the first accept matches at once, so the ordinary case still takes one accept.

I put the accepting into a helper, beklenenUcuKabulEt, which takes the listener and the address it expects. The alternative that the code itself suggests is to run the whole of ciftAc again with a fresh listener after a mismatch. That throws away a good connection, uses another port and another set of sockets, and can meet the same stranger again. Accepting the next connection uses what is already there. The separate helper also keeps the && chain readable, because a loop cannot sit inside it, and the comparison moves into ayniAdres, which still checks both port and address.

The loop needs a bound, and the queue length supplies a natural one. I use a single constant, kuyrukBoyu, set to 16, for both the backlog and the number of attempts. Our connection is already queued when the helper starts, because connect has returned success by then, and connections should come out in the order they went in. Up to 15 strangers ahead of us are therefore tolerated. If 16 attempts pass without a match, the helper sets WSAECONNREFUSED, the same code that a mismatch gives today, so the function still cannot hand out a stranger's connection and the failure keeps a familiar error.

A stranger may also connect and reset its connection before we accept it. Winsock documents WSAECONNRESET from accept for that case. Today it would end the call as any accept error does. Our own end cannot be the cause, since a stays open in this function for the whole time, so the helper counts that result as one more attempt and goes on. Any other accept error returns INVALID_SOCKET at once, with the cause still in WSAGetLastError.

That last point matters because ciftAc builds ec from WSAGetLastError after the chain has failed, and closesocket may overwrite the thread's last error. The helper closes strangers inside the loop and sets WSAECONNREFUSED only after the loop, immediately before it returns. On an accept failure it makes no further socket call. The value that reaches ec is therefore the one that explains the failure.

The wait itself stays as it is: accept blocks if nothing is queued. I considered putting a select with a timeout in front of it, but this would add a time limit and a new error to a situation that a successful connect should rule out. The comment at the top of ciftAc has to change, since the listener now lives for one pair and not for one accept. The variables bAdresi and bBoyu go, because only the helper needs the peer's address.

Callers use ciftAc through its error code and its two handles, and neither changes in form, so http_oturum.cpp and http_kayit_test.cpp need nothing new. A test should pin down that repeated calls succeed, that bytes written to either end arrive at the other, and that closing one end gives end of file on the other. The stray connection is harder to stage, because the port is chosen inside the function. A thread that keeps probing loopback ports while pairs are being opened could provoke it, but such a test would depend on timing, so I would treat it as a stress check and not as a required one.

@@ -6,6 +6,40 @@
 #include <cstdint>
 
 namespace soket {
+
+namespace {
+
+// Length of the queue of ciftAc's listener: room for our own end behind a
+// few connections of other local programs.
+constexpr int kuyrukBoyu = 16;
+
+bool ayniAdres(const sockaddr_in& sol, const sockaddr_in& sag) {
+  return sol.sin_port == sag.sin_port && sol.sin_addr.s_addr == sag.sin_addr.s_addr;
+}
+
+// Accepts until the peer is the socket bound to beklenen, closing the
+// connections of others. That socket must have connected already: it is then
+// in the queue, so no more than the queue's length is tried. Returns
+// INVALID_SOCKET on failure, with the cause in WSAGetLastError.
+SOCKET beklenenUcuKabulEt(SOCKET dinleyici, const sockaddr_in& beklenen) {
+  for (int deneme = 0; deneme < kuyrukBoyu; ++deneme) {
+    sockaddr_in karsi{};
+    int boy = sizeof karsi;
+    SOCKET s = ::accept(dinleyici, reinterpret_cast<sockaddr*>(&karsi), &boy);
+    if (s == INVALID_SOCKET) {
+      // Another program hung up while it was queued; our end stays open.
+      if (::WSAGetLastError() == WSAECONNRESET) continue;
+      return INVALID_SOCKET;
+    }
+    if (ayniAdres(karsi, beklenen)) return s;
+    ::closesocket(s);
+  }
+  // Set last: closesocket may overwrite the thread's error.
+  ::WSASetLastError(WSAECONNREFUSED);
+  return INVALID_SOCKET;
+}
+
+}  // namespace
 
 boost::system::error_code dinleyiciHazirla(boost::asio::ip::tcp::acceptor& dinleyici) {
   // Neither SO_REUSEADDR nor SO_EXCLUSIVEADDRUSE: Windows' default. With
@@ -36,15 +70,15 @@
 std::pair<boost::asio::ip::tcp::socket::native_handle_type,
           boost::asio::ip::tcp::socket::native_handle_type>
 ciftAc(boost::system::error_code& ec) {
-  // No socketpair here: a loopback listener that lives for one accept. The
-  // accepted peer must be our own end, not another local program that
-  // connected first.
+  // No socketpair here: a loopback listener that lives for one pair. The
+  // accepted peer must be our own end; another local program that connected
+  // first is turned away, and the next connection in the queue is tried.
   SOCKET dinleyici = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   SOCKET a = INVALID_SOCKET, b = INVALID_SOCKET;
-  sockaddr_in adres{}, aAdresi{}, bAdresi{};
+  sockaddr_in adres{}, aAdresi{};
   adres.sin_family = AF_INET;
   adres.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  int boy = sizeof adres, aBoyu = sizeof aAdresi, bBoyu = sizeof bAdresi;
+  int boy = sizeof adres, aBoyu = sizeof aAdresi;
   BOOL evet = TRUE;
   bool tamam =
       dinleyici != INVALID_SOCKET &&
@@ -52,16 +86,11 @@
                    sizeof evet) == 0 &&
       ::bind(dinleyici, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 &&
       ::getsockname(dinleyici, reinterpret_cast<sockaddr*>(&adres), &boy) == 0 &&
-      ::listen(dinleyici, 1) == 0 &&
+      ::listen(dinleyici, kuyrukBoyu) == 0 &&
       (a = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) != INVALID_SOCKET &&
       ::connect(a, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 &&
       ::getsockname(a, reinterpret_cast<sockaddr*>(&aAdresi), &aBoyu) == 0 &&
-      (b = ::accept(dinleyici, reinterpret_cast<sockaddr*>(&bAdresi), &bBoyu)) != INVALID_SOCKET;
-  if (tamam && (aAdresi.sin_port != bAdresi.sin_port ||
-                aAdresi.sin_addr.s_addr != bAdresi.sin_addr.s_addr)) {
-    ::WSASetLastError(WSAECONNREFUSED);
-    tamam = false;
-  }
+      (b = beklenenUcuKabulEt(dinleyici, aAdresi)) != INVALID_SOCKET;
   ec = tamam ? boost::system::error_code()
              : boost::system::error_code(::WSAGetLastError(), boost::system::system_category());
   if (dinleyici != INVALID_SOCKET) ::closesocket(dinleyici);
